Zooming with the mouse box goes wrong when the current window is rotated or skewed. On release the third corner is set from the first two, so the next image comes out upright, and it often shows a part of the plane that was not under the box. Zooming in should show what the box enclosed, and zooming out should shrink the old picture about its centre. Both should keep the window's rotation and skew, with ordinary and with arbitrary precision. Upright windows must zoom exactly as they do today.

A window in this program is described by three corners: top-left (`xxmin`, `yymax`), bottom-right (`xxmax`, `yymin`) and bottom-left (`xx3rd`, `yy3rd`). In an upright window the bottom-left corner is simply (`xxmin`, `yymin`). In a rotated or skewed window it is somewhere else, and that difference is the only thing that records the rotation. The zoom code ignores this: `start_zoomed_image` assigns `geom.xx3rd = geom.xxmin` and `geom.yy3rd = geom.yymin` after every zoom, whatever the third corner held before.

Losing the rotation is only half of the problem. The zoom-in arithmetic takes `yr = geom.yymax - geom.yymin` as the height of the window and uses `yr / H` as the plane step per pixel in both directions. In a rotated window `yymax - yymin` is the vertical distance between two opposite corners, which need not be the length of the side down. The position of the new corners is therefore wrong as well, so restoring the old angle afterwards would not be enough.

A quarter turn shows this with round numbers. I take an 800 by 600 image with top-left corner (-2, -2), bottom-left corner (1, -2) and bottom-right corner (1, 2), so `xxmin` is -2, `yymax` is -2, `xxmax` is 1 and `yymin` is 2. A drag from column 200, row 150 to row 450 gives a box 400 columns wide and 300 rows high in the middle of the picture, so L is 200, B is 450 and h is 300.

Under the present lines `yr` is -4. `xxmin` becomes -2 - 4 * 200 / 600, about -3.33, which is outside the old window, whose x values run from -2 to 1. `yymin` becomes 2 - 4 * 150 / 600 = 1 and `yymax` becomes 1 - 4 * 300 / 600 = -1. The third corner is then copied to (-3.33, 1). The user selected the middle of the picture and gets a mirrored, upright window somewhere else.

The cure is to express the box as fractions of the window's own sides. The side across runs from the third corner to the bottom-right one, and the side down runs from the top-left corner to the third one. A box that starts at fraction u across and v down, and takes the fraction s of both sides, has its top-left corner at first + across * u + down * v. The new third corner is that point plus down * s, and the new bottom-right corner is the third one plus across * s. Both sides are scaled by the same s, so the angle, the skew and the proportions survive.

For the same drag, u is 200 / 800 = 0.25, v is (450 - 300) / 600 = 0.25 and s is 0.5. In x, across is 0 and down is 3, so `xxmin` becomes -1.25 and both `xx3rd` and `xxmax` become 0.25. In y, across is 4 and down is 0, so `yymax` and `yy3rd` become -1 and `yymin` becomes 1. The new window is still turned by a quarter, has half the size, and is centred on (-0.5, 0), the centre of the old one, as it should be for a box in the middle.

Zooming out needs no separate formula. The old picture has to shrink into h of the H rows about the centre, which means a new window of size s = H / h that starts at the fraction 0.5 - 0.5 * s in both directions. With h = 300 in the example, s is 2 and the start is -0.5. That gives `xxmin` -3.5, `xx3rd` and `xxmax` 2.5, `yymax` and `yy3rd` -4, and `yymin` 4. The centre is again (-0.5, 0), so a single routine can serve both mouse buttons.

I considered sending every zoom through the general form and dropping the upright arithmetic. I decide against it because the two forms agree only when the plane step is the same in both directions, and even then the last bits of a double can differ. Upright windows should give exactly what they give today, so the rotated case becomes a branch taken before the existing code. The upright functions keep their statements, and their comments say which windows they are for.

Arbitrary precision needs the same treatment, because there the corners that count are the big floats. `big_corner_at` computes base + span * fraction and allows the target to be the base, which fits each step of the placement. The two side differences must be taken before any corner is overwritten, so they go into stack temporaries that are released at the end. The test for rotation also has to look at the big corners when `big_on()` is true, because a tiny rotation offset can vanish when the corners are rounded to doubles; `big_corners_rotated` already answers that question.

`start_zoomed_image` cannot be called for a rotated window as it stands, since it would overwrite the third corner that has just been computed. I separate the call to `apply_new_parameters` from the assignment of the third corner, so the rotated path raises the new image with the same `NEW_IMAGE_KEEP_PALETTE` and leaves the corners alone. The existing callers of `start_zoomed_image` see no difference.

A few edge cases follow from this. A box dragged upwards needs nothing special, because L, B and h are already its left column, bottom row and height whichever way it was drawn. A box that reaches outside the picture gives fractions below 0 or above 1, and the formula extends the plane linearly there. The comparison with the third corner is exact, so even a rounding-sized offset counts as rotated, which is harmless because the result then follows the real sides. It does mean that code which sets only the four outer corners describes a skewed window, and I should check that the existing tests set the third corner too.

Tests should pin the quarter-turn window above for both buttons, with all six corners checked, since those values are exact in doubles. A window with a small skew should confirm that the third corner's offset scales with the box. The same two zooms with arbitrary precision on should match the double results closely, and an upright window should still end with its third corner equal to (`xxmin`, `yymin`).

@@ -1,5 +1,6 @@
 // The zoom drag: drawing the box by inverting pixels (only the difference between the old and
-// the new box each move), and the new corners on release.
+// the new box each move), and the new corners on release. A rotated or skewed window keeps its
+// rotation and skew.
 #include "win/zoom_box.h"
 
 #include <cstdlib>
@@ -85,14 +86,20 @@
 }
 
 // The new corners take effect at the next image start, with the colours of this one.
+static void start_from_corners() {
+    engine::apply_new_parameters(engine::NEW_IMAGE_KEEP_PALETTE);
+}
+
+// The same for an upright window, whose third corner follows from the other two.
 static void start_zoomed_image() {
     auto& geom = engine::geom;
     geom.xx3rd = geom.xxmin;
     geom.yy3rd = geom.yymin;
-    engine::apply_new_parameters(engine::NEW_IMAGE_KEEP_PALETTE);
+    start_from_corners();
 }
 
 // With arbitrary precision the new corners are formed from the big ones (big_corner_at).
+// For an upright window; zoom_rotated takes the others.
 static void big_zoom_in(double L, double B, double h, double W, double H) {
     using namespace engine;
     // The same steps as the double form below: one plane step per pixel, yr / H.
@@ -110,6 +117,7 @@
     big_corners_to_doubles();
 }
 
+// Zooming out about the centre, for an upright window as well.
 static void big_zoom_out(double h, double W, double H) {
     using namespace engine;
     const int mark = stack_mark();
@@ -133,6 +141,51 @@
     big_corners_to_doubles();
 }
 
+// Whether the window is rotated or skewed: the third corner is not (xxmin, yymin).
+static bool window_rotated() {
+    if (engine::big_on()) return engine::big_corners_rotated();
+    const auto& geom = engine::geom;
+    return geom.xx3rd != geom.xxmin || geom.yy3rd != geom.yymin;
+}
+
+// One coordinate of the top-left (first), bottom-left (third) and bottom-right (last) corners,
+// moved to the box that starts at the fractions u across and v down the old window and takes
+// the fraction s of both its sides.
+static void place_corners(double& first, double& third, double& last, double u, double v, double s) {
+    const double across = last - third, down = third - first;
+    first += across * u + down * v;
+    third = first + down * s;
+    last = third + across * s;
+}
+
+// The same for the big corners, given by their BigSaved indices.
+static void big_place_corners(int first, int third, int last, double u, double v, double s) {
+    using namespace engine;
+    const int mark = stack_mark();
+    bf_t across = alloc_bf(), down = alloc_bf();
+    bf_sub(across, saved_bf(last), saved_bf(third));
+    bf_sub(down, saved_bf(third), saved_bf(first));
+    big_corner_at(saved_bf(first), saved_bf(first), across, u);
+    big_corner_at(saved_bf(first), saved_bf(first), down, v);
+    big_corner_at(saved_bf(third), saved_bf(first), down, s);
+    big_corner_at(saved_bf(last), saved_bf(third), across, s);
+    stack_release(mark);
+}
+
+// Zoom a rotated or skewed window, in or out: both sides scale by s, so its shape stays.
+static void zoom_rotated(double u, double v, double s) {
+    auto& geom = engine::geom;
+    if (engine::big_on()) {
+        big_place_corners(engine::BIG_XXMIN, engine::BIG_XX3RD, engine::BIG_XXMAX, u, v, s);
+        big_place_corners(engine::BIG_YYMAX, engine::BIG_YY3RD, engine::BIG_YYMIN, u, v, s);
+        engine::big_corners_to_doubles();
+    } else {
+        place_corners(geom.xxmin, geom.xx3rd, geom.xxmax, u, v, s);
+        place_corners(geom.yymax, geom.yy3rd, geom.yymin, u, v, s);
+    }
+    start_from_corners();
+}
+
 void finish_zoom_in(int, int y) {
     if (!zoom_drag.active || !end_drag(y)) return;
     const ZoomDrag& d = zoom_drag;
@@ -142,13 +195,17 @@
     const double L = d.left < d.right ? d.left : d.right;
     const double B = d.bottom > d.top ? d.bottom : d.top;
     const double h = std::abs(d.bottom - d.top);
+    if (window_rotated()) {
+        zoom_rotated(L / W, (B - h) / H, h / H);
+        return;
+    }
     if (engine::big_on()) {
         big_zoom_in(L, B, h, W, H);
         start_zoomed_image();
         return;
     }
     const double yr = geom.yymax - geom.yymin;
-    // One plane step per pixel, yr / H, in both directions.
+    // Upright: one plane step per pixel, yr / H, in both directions.
     geom.xxmin = geom.xxmin + yr * L / (W * (H / W));
     geom.yymin = geom.yymin + yr * (H - B) / H;
     geom.yymax = geom.yymin + yr * h / H;
@@ -162,6 +219,11 @@
     auto& geom = engine::geom;
     const double W = engine::image.width, H = engine::image.height;
     const double h = std::abs(d.bottom - d.top);
+    if (window_rotated()) {
+        const double s = H / h;  // the new window's size in old ones, about the centre
+        zoom_rotated(0.5 - 0.5 * s, 0.5 - 0.5 * s, s);
+        return;
+    }
     if (engine::big_on()) {
         big_zoom_out(h, W, H);
         start_zoomed_image();
